The quick add tests leave the margin chain unproven for brands whose margins are badly set. They do not show what happens when the first margin is under 10 and the maximum is higher, or when a margin is exactly 10. They also do not show that the recalculated prices follow the corrected margins. Please cover these cases, because an error here would give a product wrong level prices.

The contract of EncadenarUtilidades says that level 1 takes the maximum when it is above it or under 10, and that every next level takes the one above it under the same two conditions. The row bajo-diez looks as if it covers a low first margin, but its maximum is 8 and its first margin is also 8. Replacing that margin and leaving it alone give the same 8, so the row cannot tell the two apart. The row sobre-la-maxima covers only the other condition, where 40 comes down to 25.

I want two more rows there. With a maximum of 30 and margins 5, 25, 20, 15, 12, the contract gives 30, 25, 20, 15, 12. If the first margin were left at 5, bajo-diez would still pass today, while the new row fails at once. The second row fixes the boundary, with a maximum of 30 and margins 10, 10, 9.99, 12, 10. The expected result is 10 in all five levels: the first 10 is not under 10 and stands, 9.99 is replaced by the 10 before it, and 12 is above its predecessor and is held to 10. If the comparison included 10 itself, the first level would become 30 and the row would show it.

The second need is in RecalcularAltaRapida. Its contract chains the margins and then prices each level from the cost, and CalculoAltaRapida also returns the chained margins in utilidades. A test that starts from margins already in descending order cannot tell whether the prices use the margins received or the corrected ones. I therefore pass 5, 20, 25, 0, 12 with a maximum of 30 and a cost of 100. The chain gives 30, 20, 20, 20, 12. The arithmetic method then gives 130, 120, 120, 120, 112, while the received margins would give 105 for the first level and 100 for the fourth. The financial method gives 142.86, 125, 125, 125 and 113.64.

I prefer a separate data-driven test to another column in recalcular. The existing cases there vary the method and the typed sale price, whereas this one keeps the margins fixed and varies only the method. It also compares r.utilidades, so a failure shows whether the chain or the pricing is wrong. Each price is checked for presence before it is read, because precios holds optionals and an empty one should fail the test cleanly.

The sale price starts at 0 in both rows, so it is calculated from the maximum margin in whole pesos: 130 with the arithmetic method and 143 with the financial one. I leave out the case with no method, since no prices are calculated there and it would say nothing about which margins they use. The program itself does not need to change, because these expectations follow from the rules it already states.

@@ -100,6 +100,12 @@
         // Only the first margin is over the limit: 40 comes down to the maximum of 25, and 20, 15,
         // 12 and 11 already descend, so they stand.
         QTest::newRow("sobre-la-maxima") << 25.0 << Numeros{40, 20, 15, 12, 11} << Numeros{25, 20, 15, 12, 11};
+        // A first margin under 10 has none before it and takes the maximum of 30; the others
+        // already descend from there.
+        QTest::newRow("primera-bajo-diez") << 30.0 << Numeros{5, 25, 20, 15, 12} << Numeros{30, 25, 20, 15, 12};
+        // Exactly 10 is not under 10, so the first margin stands instead of going to 30; 9.99 is
+        // under it and 12 is above the one before, and both become 10.
+        QTest::newRow("diez-justo") << 30.0 << Numeros{10, 10, 9.99, 12, 10} << Numeros{10, 10, 10, 10, 10};
     }
 
     void cadena()
@@ -150,6 +156,32 @@
                 QVERIFY(!r.precios[i]);
             else
                 QCOMPARE(*r.precios[i], precios[i]);
+        }
+    }
+
+    void recalcularCorrige_data()
+    {
+        QTest::addColumn<int>("metodo");
+        QTest::addColumn<double>("ventaEsperada");
+        QTest::addColumn<Numeros>("precios");
+        QTest::newRow("financiera") << int(MetodoUtilidad::Financiera) << 143.0
+                                    << Numeros{142.86, 125, 125, 125, 113.64};
+        QTest::newRow("aritmetica") << int(MetodoUtilidad::Aritmetica) << 130.0 << Numeros{130, 120, 120, 120, 112};
+    }
+
+    // Margins that break the chain: 5 goes to the maximum of 30, and 25 and 0 to the 20 before
+    // them. The level prices must come from the corrected margins, not from those received.
+    void recalcularCorrige()
+    {
+        QFETCH(int, metodo);
+        QFETCH(Numeros, precios);
+        const Numeros corregidas{30, 20, 20, 20, 12};
+        const CalculoAltaRapida r = RecalcularAltaRapida(100, 0, 30, {5, 20, 25, 0, 12}, MetodoUtilidad(metodo));
+        QTEST(r.venta, "ventaEsperada");
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(r.utilidades[i], corregidas[i]);
+            QVERIFY(r.precios[i].has_value());
+            QCOMPARE(*r.precios[i], precios[i]);
         }
     }
 
